Several container tests run ISO, BIN and CIF one after another inside a single test body. A fatal assertion for one container ends the test before the others are tried, and in the bad-input tests the containers share one file that a faulty open could change for the next. Some failures do not even say which container they concern.

In the chunk-border, seek, unusable-file and truncating-mode tests, each container should be a case of its own, with its own files and with ISO, BIN or CIF in its name. Every present check must be kept.

The tests I care about share one shape: build an image, then loop over AllContainers() and repeat the same checks on an ISO, a BIN and a CIF container. That is compact, but Google Test sees one test where there are really three. Two consequences follow from the lines themselves, and both make a failure harder to read than it should be.

The first is fatal assertions. The chunk-border test and the seek test use ASSERT_TRUE and ASSERT_EQ inside the loop, and a failing ASSERT returns from the whole test function. AllContainers() returns the containers in the order ISO, BIN, CIF, so an ISO container that cannot open the image means that BIN and CIF are not tried at all. The report then shows one failure and stays silent about the other two.

The second is the shared file. In the test for unusable files, all three containers open the same bad.img with "rb" and then "rb+", and the bytes are compared only after the last of them. If the first one wrote to the file, the next two would be judged on changed content, and the final comparison could not say who did it. The truncating-mode test has the same weakness: a container that wrongly honoured "wb" would leave an empty a.img for the others, whose "a+" open would then fail as well.

Labelling is uneven too. Some expectations append Name(*c), while others in the same loops carry nothing, for example the seek to 32768 and the seven-byte read in the chunk-border test. A failure there gives a line number and no hint of the container or of the lead in use.

Google Test's typed tests fit this well. A list of the three container types, one fixture template per suite and TYPED_TEST in place of TEST turn each body into three cases, each with its own TempDir and its own container object. A fatal assertion then ends only the case it belongs to, and a damaged file stays inside that case.

I considered value-parameterised tests with a factory function per container. They would separate the cases equally well, but the body would still hold a QuarnFile, and the chunk-border test needs HeaderOffset(), which the base class does not declare. That is why the present code tries three dynamic_casts in a row. With the concrete type as TypeParam, a single c.HeaderOffset() call compiles for all three, because each class declares it. It is also slightly stricter, since a set of casts that all failed would skip the check without a word.

Turning every ASSERT into an EXPECT inside the loops would be smaller, but it is wrong here. After a failed Open the later checks have no meaning, and after a short Read the head buffer would be compared with unset bytes in it. The early exit is right; it only has to end one container's run and not all three.

By default typed cases are numbered, so a filter would have to say ContainerSeek/1. I add a small name generator that returns ISO, BIN or CIF, which gives ContainerSeek/BIN and the like. It relies on std::is_same_v, so the file needs the type_traits header. Because the container is now part of the case name, the bodies no longer need Name(*c) in their messages.

Take the chunk-border test with a lead of 4096 bytes. The primary descriptor lies at 4096 + 32768 = 36864, and each container has to report that as its header offset. If BIN fails to open that file today, the test stops there: CIF is not tried with this lead, and no container is tried with a later one. With typed cases the BIN case stops, while the ISO and CIF cases still go through every lead. A SCOPED_TRACE at the top of the loop names the lead for each check in it, including the ones that have no message now.

The seek test has one expectation that depends on the container. The image has 20 logical sectors, or 40960 bytes, with the header at 32768. A BIN container divides the remaining 8192 bytes by 2352 and finds three whole sectors, so its end is 32768 + 3 * 2048 = 38912, while ISO and CIF end at 40960. Today a typeid comparison picks the value at run time. In the typed body the type is known at compile time, so I compute an isBin constant. It has to sit outside EXPECT_EQ, because the comma in the template argument list would split the macro's arguments.

For the truncating-mode test, suppose ISO accepted "wb". At present ISO fails that expectation, and then its own "a+" open and those of BIN and CIF fail on the emptied file, so one fault looks like three. With separate folders only the ISO case goes red, and the two correct containers stay green. The comparison of a.img with img now speaks about a single container.

The unusable-file test keeps a new container object for each entry of cases, as now, and tries both modes on it before asking IsOpen(). The comment about the bytes on disk speaks of all three containers, so it has to change to the one container under test. The price is that the test contents are built once per container instead of once. They are small, and the bounded-time claim concerns Open and not the preparation, so I accept that.

I keep AllContainers() for the remaining tests that use it. Where a loop holds only non-fatal expectations and the containers cannot change a file for one another, splitting it probably gains nothing. Its comment says that each check below runs through it, which stops being true, so I reword it to state when the helper is the right choice. Suites that share a name, such as a plain ContainerScan and a typed ContainerScan/ISO, are distinct to Google Test.

Nothing about the containers' expected behaviour changes: the same calls are made with the same expected values, and no check goes away. What does change is the names of the affected cases, which gain the container suffix. A filter such as ContainerSeek* still matches, but one that spells out ContainerSeek.OriginsAndLimits does not, so it still has to be checked whether a build script names these tests in full.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <sys/stat.h>
+#include <type_traits>
 #include <typeinfo>
 
 #include "engine/bin_file.h"
@@ -27,8 +28,34 @@
 // Compares exact dynamic types, so a derived class would not match its base here.
 bool Is(const QuarnFile& f, const std::type_info& t) { return typeid(f) == t; }
 
-// A fresh, unopened instance of each container, in the order ISO, BIN, CIF, so each check below
-// runs against all three.
+// The containers of the typed tests below. Such a test runs once per container, as a case with
+// its own folder, because one container could otherwise end the test early for the others or
+// leave them a changed file. TypeParam is the container type.
+using ContainerTypes = ::testing::Types<QuarnISOFile, QuarnBINFile, QuarnCIFFile>;
+
+// Ends the suite name of each such case in ISO, BIN or CIF ("ContainerSeek/BIN"), not in an index.
+struct ContainerNames {
+    template <typename Container>
+    static std::string GetName(int) {
+        if (std::is_same_v<Container, QuarnISOFile>) return "ISO";
+        return std::is_same_v<Container, QuarnBINFile> ? "BIN" : "CIF";
+    }
+};
+
+template <typename Container>
+class ContainerScan : public ::testing::Test {};
+TYPED_TEST_SUITE(ContainerScan, ContainerTypes, ContainerNames);
+
+template <typename Container>
+class ContainerSeek : public ::testing::Test {};
+TYPED_TEST_SUITE(ContainerSeek, ContainerTypes, ContainerNames);
+
+template <typename Container>
+class ContainerBadInput : public ::testing::Test {};
+TYPED_TEST_SUITE(ContainerBadInput, ContainerTypes, ContainerNames);
+
+// A fresh, unopened instance of each container, in the order ISO, BIN, CIF, for the plain tests:
+// those in which no container can stop or spoil the checks of another.
 std::vector<std::unique_ptr<QuarnFile>> AllContainers() {
     std::vector<std::unique_ptr<QuarnFile>> v;
     v.push_back(std::make_unique<QuarnISOFile>());
@@ -64,7 +91,7 @@
     }
 }
 
-TEST(ContainerScan, SignatureAcrossAChunkBorderIsFound) {
+TYPED_TEST(ContainerScan, SignatureAcrossAChunkBorderIsFound) {
     // Primary descriptor offsets around the 2048- and 2352-byte chunk borders; the terminator
     // follows one stride later. Each container must report the exact offset.
     test::TempDir dir;
@@ -77,26 +104,16 @@
         for (int d = -8; d <= 8; ++d) leads.push_back(border - 32768 + static_cast<uint32_t>(d));
     for (uint32_t lead : leads) {
         test::WriteFile(dir / "s.img", AsString(LayOut(img, 2048, 0, lead)));
-        for (auto& c : AllContainers()) {
-            ASSERT_TRUE(c->Open(dir / "s.img", "rb")) << Name(*c) << " lead " << lead;
-            // Logical 32768 must map to the primary descriptor whatever the lead, so the 7 bytes
-            // read there carry "CD001" at positions 1 to 5.
-            ASSERT_TRUE(c->Seek(32768, kSeekSet));
-            uint8_t head[7];
-            // HeaderOffset is checked through each concrete type, because the checks here use only
-            // the base interface for the other calls.
-            if (auto* iso = dynamic_cast<QuarnISOFile*>(c.get())) {
-                EXPECT_EQ(iso->HeaderOffset(), lead + 32768);
-            }
-            if (auto* bin = dynamic_cast<QuarnBINFile*>(c.get())) {
-                EXPECT_EQ(bin->HeaderOffset(), lead + 32768);
-            }
-            if (auto* cif = dynamic_cast<QuarnCIFFile*>(c.get())) {
-                EXPECT_EQ(cif->HeaderOffset(), lead + 32768);
-            }
-            ASSERT_EQ(c->Read(head, 7), 7);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 1), 5), "CD001");
-        }
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        TypeParam c;
+        ASSERT_TRUE(c.Open(dir / "s.img", "rb"));
+        EXPECT_EQ(c.HeaderOffset(), lead + 32768);
+        // Logical 32768 must map to the primary descriptor whatever the lead, so the 7 bytes
+        // read there carry "CD001" at positions 1 to 5.
+        ASSERT_TRUE(c.Seek(32768, kSeekSet));
+        uint8_t head[7];
+        ASSERT_EQ(c.Read(head, 7), 7);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 1), 5), "CD001");
     }
 }
 
@@ -110,47 +127,45 @@
     }
 }
 
-TEST(ContainerSeek, OriginsAndLimits) {
+TYPED_TEST(ContainerSeek, OriginsAndLimits) {
     test::TempDir dir;
     test::WriteFile(dir / "a.img", AsString(MakeLogicalImage(20)));
-    for (auto& c : AllContainers()) {
-        const std::string name = Name(*c);
-        // A closed container refuses Seek and reports -1 as its size. A zero-byte Read with a null
-        // buffer returns 0 rather than failing.
-        EXPECT_FALSE(c->Seek(0, kSeekSet)) << name << ": seek before open";
-        EXPECT_EQ(c->LogicalSize(), -1) << name << ": size before open";
-        EXPECT_EQ(c->Read(nullptr, 0), 0);
-        ASSERT_TRUE(c->Open(dir / "a.img", "rb")) << name;
-        ASSERT_TRUE(c->Seek(40000, kSeekSet));
-        // Origin 3 is none of the set, current or end origins. Moving 40001 back from 40000 would
-        // land before 0.
-        EXPECT_FALSE(c->Seek(5, 3)) << name;
-        EXPECT_FALSE(c->Seek(-40001, kSeekCur)) << name;
-        EXPECT_EQ(c->Tell(), 40000) << name << ": refused seeks change nothing";
-        // A relative seek from 40000 lands on 37952.
-        ASSERT_TRUE(c->Seek(-2048, kSeekCur));
-        EXPECT_EQ(c->Tell(), 40000 - 2048);
-        // The logical size is asked without moving, and is where a seek to the end leads.
-        const int64_t logicalSize = c->LogicalSize();
-        EXPECT_EQ(c->Tell(), 40000 - 2048) << name;
-        ASSERT_TRUE(c->Seek(0, kSeekEnd));
-        // A BIN container reads this plain file with the raw stride: fewer, wider sectors.
-        EXPECT_EQ(c->Tell(), Is(*c, typeid(QuarnBINFile)) ? 32768 + 3 * 2048 : 20 * 2048) << name;
-        EXPECT_EQ(c->Tell(), logicalSize) << name;
-        // Seeking past the end is accepted. Only the Read there reports 0 bytes.
-        ASSERT_TRUE(c->Seek(1 << 20, kSeekEnd));  // beyond the end: reads nothing
-        uint8_t b[16];
-        EXPECT_EQ(c->Read(b, 16), 0) << name;
-        EXPECT_TRUE(c->Close());
-        // Close succeeds and leaves the container closed, so the same instance could be opened
-        // again.
-        EXPECT_FALSE(c->IsOpen());
-    }
+    TypeParam c;
+    // A closed container refuses Seek and reports -1 as its size. A zero-byte Read with a null
+    // buffer returns 0 rather than failing.
+    EXPECT_FALSE(c.Seek(0, kSeekSet)) << "seek before open";
+    EXPECT_EQ(c.LogicalSize(), -1) << "size before open";
+    EXPECT_EQ(c.Read(nullptr, 0), 0);
+    ASSERT_TRUE(c.Open(dir / "a.img", "rb"));
+    ASSERT_TRUE(c.Seek(40000, kSeekSet));
+    // Origin 3 is none of the set, current or end origins. Moving 40001 back from 40000 would
+    // land before 0.
+    EXPECT_FALSE(c.Seek(5, 3));
+    EXPECT_FALSE(c.Seek(-40001, kSeekCur));
+    EXPECT_EQ(c.Tell(), 40000) << "refused seeks change nothing";
+    // A relative seek from 40000 lands on 37952.
+    ASSERT_TRUE(c.Seek(-2048, kSeekCur));
+    EXPECT_EQ(c.Tell(), 40000 - 2048);
+    // The logical size is asked without moving, and is where a seek to the end leads.
+    const int64_t logicalSize = c.LogicalSize();
+    EXPECT_EQ(c.Tell(), 40000 - 2048);
+    ASSERT_TRUE(c.Seek(0, kSeekEnd));
+    // A BIN container reads this plain file with the raw stride: fewer, wider sectors.
+    const bool isBin = std::is_same_v<TypeParam, QuarnBINFile>;
+    EXPECT_EQ(c.Tell(), isBin ? 32768 + 3 * 2048 : 20 * 2048);
+    EXPECT_EQ(c.Tell(), logicalSize);
+    // Seeking past the end is accepted. Only the Read there reports 0 bytes.
+    ASSERT_TRUE(c.Seek(1 << 20, kSeekEnd));  // beyond the end: reads nothing
+    uint8_t b[16];
+    EXPECT_EQ(c.Read(b, 16), 0);
+    EXPECT_TRUE(c.Close());
+    // Close succeeds and leaves the container closed, so the same instance could be opened again.
+    EXPECT_FALSE(c.IsOpen());
 }
 
 // Hostile and unusable files: every container refuses them, in bounded time, and leaves them
 // unchanged (opened read-write, so that a write would show).
-TEST(ContainerBadInput, EveryContainerRefusesFilesWithoutAnImage) {
+TYPED_TEST(ContainerBadInput, EveryContainerRefusesFilesWithoutAnImage) {
     test::TempDir dir;
     // A fixed seed keeps the random file identical from run to run.
     std::mt19937 rng(42);
@@ -178,14 +193,12 @@
                           {"signature cut by the end", std::string(40000, 'z') + "\x01" "CD00"}};
     for (const auto& k : cases) {
         test::WriteFile(dir / "bad.img", k.content);
-        for (auto& c : AllContainers()) {
-            // Both modes must be refused; the read-write one shows that a failed Open writes
-            // nothing.
-            for (const char* mode : {"rb", "rb+"})
-                EXPECT_FALSE(c->Open(dir / "bad.img", mode)) << k.name << " " << Name(*c);
-            EXPECT_FALSE(c->IsOpen());
-        }
-        // The bytes on disk must be unchanged after all three containers tried both modes.
+        TypeParam c;
+        // Both modes must be refused; the read-write one shows that a failed Open writes nothing.
+        for (const char* mode : {"rb", "rb+"})
+            EXPECT_FALSE(c.Open(dir / "bad.img", mode)) << k.name << " " << mode;
+        EXPECT_FALSE(c.IsOpen()) << k.name;
+        // The bytes on disk must be unchanged after this container tried both modes.
         EXPECT_EQ(test::ReadFile(dir / "bad.img"), k.content) << k.name;
     }
 }
@@ -202,18 +215,17 @@
         for (auto& c : AllContainers()) EXPECT_FALSE(c->Open(path, "rb")) << path << " " << Name(*c);
 }
 
-TEST(ContainerBadInput, OpeningWithTruncatingModeIsRefusedAndKeepsTheImage) {
+TYPED_TEST(ContainerBadInput, OpeningWithTruncatingModeIsRefusedAndKeepsTheImage) {
     test::TempDir dir;
     const std::string img = AsString(MakeLogicalImage(20));
     test::WriteFile(dir / "a.img", img);
-    for (auto& c : AllContainers()) {
-        // "wb" would truncate, so it must be refused before the file is touched. A bare "r" is
-        // refused too, while "a+" is accepted.
-        EXPECT_FALSE(c->Open(dir / "a.img", "wb")) << Name(*c);
-        EXPECT_FALSE(c->Open(dir / "a.img", "r")) << Name(*c);
-        EXPECT_TRUE(c->Open(dir / "a.img", "a+")) << Name(*c);
-        EXPECT_TRUE(c->Close());
-    }
+    TypeParam c;
+    // "wb" would truncate, so it must be refused before the file is touched. A bare "r" is
+    // refused too, while "a+" is accepted.
+    EXPECT_FALSE(c.Open(dir / "a.img", "wb"));
+    EXPECT_FALSE(c.Open(dir / "a.img", "r"));
+    EXPECT_TRUE(c.Open(dir / "a.img", "a+"));
+    EXPECT_TRUE(c.Close());
     // Even the refused "wb" left every byte of the image in place.
     EXPECT_EQ(test::ReadFile(dir / "a.img"), img);
 }
